A text too long for the layout cache is laid out from scratch on every call, even when the previous long text was the same one in the same font and format. A caller that measures a long text and then draws it therefore pays for shaping it twice, and these are the most expensive texts to shape. Asking again for the most recent long text, with nothing that affects its layout changed, should reuse the finished layout and count as a hit in the statistics. Long texts must still not push short UI strings out of the cache.

In `cached_layout`, a text with `nUnits > kMaxCachedUnits` takes an early branch: it increments `nMisses`, calls `layout_text` into `c.uncached` and returns that member. The branch compares nothing with the previous call, so the finished layout in `c.uncached` is overwritten even when the new request is identical. The result is correct, but the work is repeated.

This matters because of how text is used. The program has a measuring call that goes through `cached_layout` with `DT_SINGLELINE | DT_NOPREFIX`, and a drawing call that goes through it as well. Measuring a text and then drawing it is the ordinary sequence, and for a short text the second lookup can be answered by `c.layouts.find`. A long text has no such path, although it contains the most units to shape.

Take a text of 5000 units, requested twice in a row with the same font, the format `DT_SINGLELINE | DT_NOPREFIX` and width 0. With the present lines both requests enter the branch, because 5000 exceeds the limit of 4096, so `nMisses` grows by 2 and `layout_text` runs twice. With the new lines the first request grows `nMisses` by 1 and leaves its key in the slot. The second finds 10000 bytes of text and the same prefix there, grows `nHits` by 1 and returns the same layout without shaping.

The simplest alternative is to raise `kMaxCachedUnits` or drop it. I don't want that, because long texts would then compete with UI strings for the limits of 512 layouts and 2 MiB, and a few documents could push out many labels. A second `lru_cache` for long texts would avoid the competition, but it would hold several large layouts where one is held today, and its entries store the key twice. The single slot already exists and already keeps the latest long layout alive, so the only thing missing is a record of what that layout was made from.

The slot therefore becomes a small struct, `overlong_slot`, with the layout and its key. The key has to cover exactly what the normal key covers, or the two paths could disagree about which requests are equal. I split the fixed-size fields out of `make_key` into `make_key_prefix`, and `make_key` calls it before appending the text. The bytes of a normal key and their order stay the same, so short texts are looked up as before.

Sharing the prefix also carries over the existing width rule. Without wrapping or ellipses the prefix stores 0 for the width, so the same long text requested with widths 300 and 400 is a hit on the second request. When a width format is set, 300 and 400 give different prefixes and the second request is laid out again, as it must be. Flags that don't shape lines, such as `DT_CALCRECT`, are probably masked out of the key already; that is worth confirming, because a measure-then-draw pair may differ in just that flag.

For the comparison I don't build a full key first. Copying the whole text on every request only to compare it would be wasteful, so `is_key_of` checks the total size, then the prefix bytes, then the text bytes in place against `pText`. A text of another length is rejected by the size test alone. This is an exact comparison and not a hash, so two different texts cannot be mistaken for each other. The text is copied into the slot only after a miss, and two bytes per unit are small beside a `text_item` for each glyph.

The order of steps on a miss needs care. `layout_text` writes straight into the slot's layout, and if it throws, for example on a failed allocation, the layout may be half written. If the old key were still there, a later request for the old text would get that half-written layout. So `overlong_layout` clears the key before calling `layout_text` and fills it in afterwards. If storing the key itself fails part way, the slot holds at most a bare prefix, whose size cannot match any long text.

Reuse raises the question of stale glyph pointers, since the glyph cache may evict glyphs between measuring and drawing. Layouts in `c.layouts` have the same exposure. `text_layout` records the eviction count in `nEvictions`, and `refresh_glyphs` exists to fetch the glyphs again. The drawing code probably applies this to whatever `cached_layout` returns, because it cannot tell the two kinds apart, but I would check that before relying on it.

The lifetime of the returned reference gets no worse. Today each long text overwrites the slot; with the new lines only a long text that differs from the stored one does, and a repeat returns the same object. The comments that say long texts skip the key and are laid out each time become false, so the file comment, the one above `kMaxCachedUnits` and the one about the slot all need new wording.

A test can work through the statistics, which already expose `nHits` and `nMisses`. It should request a text of 4097 units twice and expect one miss and then one hit, and change the last unit and expect a miss. It should also alternate two long texts and expect a miss each time, since only the latest is kept. Requesting a wrapped long text at two widths should give two misses, and a short string stored before a long one should still be a hit afterwards.

@@ -1,8 +1,9 @@
 /*
  * Turns a text, font and format into a byte-string key and runs layout_text only when no stored
  * layout matches. A miss is stored with its estimated size, then the cache is trimmed to its
- * limits. Overlong texts skip the key and share one slot. All state sits in one run_cache, so
- * callers of cached_layout hold text_mutex().
+ * limits. An overlong text stays out of the cache: the latest one is kept with its key in a slot
+ * of its own, so measuring and then drawing it lays it out once. All state sits in one run_cache,
+ * so callers of cached_layout hold text_mutex().
  */
 #include "text_run_cache.h"
 
@@ -17,16 +18,23 @@
 
 constexpr size_t kMaxLayouts = 512;
 constexpr size_t kMaxBytes = 2u << 20;
-// Texts longer than this are laid out each time: they are not UI strings.
+// Texts longer than this are not UI strings: only the latest one is kept, outside the cache, so
+// that they push no UI string out.
 constexpr size_t kMaxCachedUnits = 4096;
+
+// The layout of the latest overlong text. The next different one overwrites it, so a reference to
+// it lasts only until then.
+struct overlong_slot {
+  text_layout layout;
+  std::string strKey;  // as make_key builds it; matches no text while layout is incomplete
+};
 
 struct run_cache {
   lru_cache<std::string, text_layout> layouts;
   uint64_t nHits = 0;
   uint64_t nMisses = 0;
-  // Each overlong text overwrites this, so a reference to it lasts only until the next one.
-  text_layout uncached;
-  std::string strKey;  // reused to build keys
+  overlong_slot overlong;
+  std::string strKey;  // reused to build keys and key prefixes
 };
 
 run_cache& the_cache() {
@@ -47,8 +55,9 @@
   s.append(reinterpret_cast<const char*>(&v), sizeof(v));
 }
 
-void make_key(std::string& s, const font_instance& f, const WCHAR* p, size_t n,
-              const text_format& fmt) {
+// The part of a key before the text: the font and the format. Its fields have fixed sizes, so all
+// prefixes are equally long.
+void make_key_prefix(std::string& s, const font_instance& f, const text_format& fmt) {
   s.clear();
   put(s, f.pChain);  // chains live until exit
   put(s, f.x26);
@@ -58,7 +67,12 @@
   // Without wrapping or ellipses, widths 100 and 200 both store 0 and share one entry.
   put(s, (fmt.uFormat & kWidthFormats) ? fmt.nMaxWidth : (int64_t)0);
   put(s, (fmt.uFormat & DT_EXPANDTABS) ? fmt.nTabWidth : 0);
-  // The text goes last: the fields before it have fixed sizes, so its length needs no separator.
+}
+
+void make_key(std::string& s, const font_instance& f, const WCHAR* p, size_t n,
+              const text_format& fmt) {
+  make_key_prefix(s, f, fmt);
+  // The text goes last: the prefix has a fixed size, so the text's length needs no separator.
   s.append(reinterpret_cast<const char*>(p), n * sizeof(WCHAR));
 }
 
@@ -67,16 +81,39 @@
          layout.lines.size() * sizeof(text_line) + layout.modified.size() * sizeof(WCHAR) + 128;
 }
 
+// Whether strKey is the key of this prefix and text. Compares in place, so that a long text is not
+// copied just to be looked up.
+bool is_key_of(const std::string& strKey, const std::string& strPrefix, const WCHAR* p, size_t n) {
+  const size_t nTextBytes = n * sizeof(WCHAR);
+  return strKey.size() == strPrefix.size() + nTextBytes &&
+         std::memcmp(strKey.data(), strPrefix.data(), strPrefix.size()) == 0 &&
+         std::memcmp(strKey.data() + strPrefix.size(), p, nTextBytes) == 0;
+}
+
+// The layout of a text too long for the cache: the one in the slot when it was made from the same
+// text, font and format, else a new one in its place.
+text_layout& overlong_layout(run_cache& c, font_instance& rFont, const WCHAR* pText, size_t nUnits,
+                             const text_format& rFormat) {
+  overlong_slot& slot = c.overlong;
+  make_key_prefix(c.strKey, rFont, rFormat);
+  if (is_key_of(slot.strKey, c.strKey, pText, nUnits)) {
+    ++c.nHits;
+    return slot.layout;
+  }
+  ++c.nMisses;
+  // Without a key until the layout is complete: should layout_text throw, nothing matches it.
+  slot.strKey.clear();
+  layout_text(rFont, pText, nUnits, rFormat, slot.layout);
+  make_key(slot.strKey, rFont, pText, nUnits, rFormat);
+  return slot.layout;
+}
+
 }  // namespace
 
 text_layout& cached_layout(font_instance& rFont, const WCHAR* pText, size_t nUnits,
                            const text_format& rFormat) {
   run_cache& c = the_cache();
-  if (nUnits > kMaxCachedUnits) {
-    ++c.nMisses;
-    layout_text(rFont, pText, nUnits, rFormat, c.uncached);
-    return c.uncached;
-  }
+  if (nUnits > kMaxCachedUnits) return overlong_layout(c, rFont, pText, nUnits, rFormat);
   make_key(c.strKey, rFont, pText, nUnits, rFormat);
   if (text_layout* pCached = c.layouts.find(c.strKey)) {
     ++c.nHits;
